The table tests for EnsurePortResumed and HWIsDeviceBusy check only the log lines that should appear. A row that expects no timeout line passes even if one is logged, and a busy row passes even if a second source from the table is reported with the right one. Make both tests fail on such unexpected lines, so that a misleading power log does not go unnoticed.

In the EnsurePortResumed table, the check on the timeout message sits inside `if (c.timeoutLine)`. A row whose `timeoutLine` is null therefore says nothing about that message, although leaving the field empty reads as "no timeout line here". The result, the elapsed time and the count of "still suspended" lines are compared in every row, so the timeout message is the one output that is skipped exactly where its absence matters. The HWIsDeviceBusy loop has the same blind spot: it counts `k.line` and ignores the lines of the other rows, so a wrong source reported beside the right one goes through.

Take a row with a null `timeoutLine` that expects FALSE after 0 ms, and suppose the call returns FALSE at once but also logs "EnsurePortResumed timeout (= 1000)". Under the present lines the result and the elapsed time match, the `if` is not entered, and the row passes. With the new check the count of "EnsurePortResumed timeout (= " is 1 where 0 is expected, and the row fails with its `what` text. For the busy loop, suppose the first source is switched on and the driver logs both the first and the second row's line. Today the count of `k.line` is 1 and the row passes; afterwards the second row's line is counted as 1 against an expected 0.

For the timeout I count the message without its number, because a row that expects no line has no number to look for, and a line with a wrong number should be caught too. The exact comparison stays as it is, since it is what pins the number in the rows that do time out. Together the two checks say that there is one timeout line and that it is the right one. An `else` branch would cover the null rows, but it would miss a second line with a different number in the others.

For the busy loop I compare against every line in the table instead of searching for a general word such as "busy". The table already holds the texts of the sources under test, and a general search could match unrelated messages. A small local lambda takes the row that is on and expects 1 for its line and 0 for the rest. With a null row it expects 0 throughout, which also suits the idle answer after `k.off()`. The log has to be cleared before that second call, otherwise the line from the busy answer would still be counted.

The checks should hold with the driver as it is: each row undoes its source before the next one starts, and an idle answer has no reason to name a source. Nothing that is checked now is given up. The failure text has to name both the row being run and the row whose line was miscounted, because the line number alone is the same for every pair.

@@ -220,6 +220,9 @@
         EXPECT_EQ(EnsurePortResumed(c.timeout), c.result) << c.what;
         EXPECT_EQ(GetTickCount() - t0, c.elapsed) << c.what;
         EXPECT_EQ(Logged(u"EnsurePortResumed: USB port still suspended"), c.stillLines) << c.what;
+        // Counted without its number: a row that expects no timeout line fails on any such line,
+        // and the other rows fail on a second one.
+        EXPECT_EQ(Logged(u"EnsurePortResumed timeout (= "), c.timeoutLine ? 1u : 0u) << c.what;
         if (c.timeoutLine) {
             EXPECT_EQ(Logged(c.timeoutLine), 1u) << c.what;
         }
@@ -274,13 +277,23 @@
     // The idle baseline: without it, a source that is busy from the start would make the rows pass
     // for the wrong reason.
     EXPECT_FALSE(HWIsDeviceBusy(&gModem));
+    // Expects the line of the busy row once and the line of no other row. With a null row the
+    // device is idle and no source may be named at all.
+    const auto expectOnlyReported = [&](const Case *busy, const char *what) {
+        for (const Case &other : cases)
+            EXPECT_EQ(Logged(other.line), &other == busy ? 1u : 0u)
+                << what << (busy ? " on" : " off") << ", line of: " << other.what;
+    };
     for (const Case &k : cases) {
         log_->Clear();
         k.on();
         EXPECT_TRUE(HWIsDeviceBusy(&gModem)) << k.what;
-        EXPECT_EQ(Logged(k.line), 1u) << k.what;
+        expectOnlyReported(&k, k.what);
         k.off();
+        // The line of the busy answer must not count for the idle one.
+        log_->Clear();
         EXPECT_FALSE(HWIsDeviceBusy(&gModem)) << k.what;
+        expectOnlyReported(nullptr, k.what);
     }
     // The queue of an unbound adapter (the miniport's halt) does not count.
     adapter_->Queue(EthernetFrame(60, 1));
